Rework how TQD7Import::curveBlock turns curve and histogram columns into tables. The table kind and the item class of a column are chosen in separate nested conditions that have to agree, and the depth sign is applied by a loop written only for these blocks. That makes it easy to change one half of a pairing and miss the other. The depth cell count, table kind and item for curves and for histograms should each be stated together in one place, and curveBlock should just read rows and fill tables. Imported data must stay exactly as it is today.

curveBlock handles two sorts of block, curves and histograms, and each of their columns may turn out numeric or text. That gives four combinations, and the function works them out from two booleans, `histogram` and `numeric`, at several separate points. I want those four combinations stated once, because at present nothing ties the points together.

The first decision is `keyCount`, which is 2 for a histogram and 1 for a curve. The second is the nested conditional that picks one of qdInterval, qdPoint, qdIntervalText and qdPointText for AddNewList. The third is the body of the row loop, which branches on the same two booleans again to create a TIntervalData, TIntervalTextData, TPointData or TPointTextData. A table refuses an item of a class that it cannot hold and raises EListError, so a mismatch between the second and the third decision compiles cleanly and fails only when such a block is imported.

The branch in the row loop is also harder to read than the work it does. The histogram half goes through an intermediate `std::unique_ptr<TLineData>`, so that Top and Base can be set once for both interval classes, and then moves the result into `item`. The curve half has no such step and sets Depth separately in each branch. In every case the actual work is to create one object, copy one or two depth cells from the front of the row, and copy the value cell or its text.

The reading loop has a smaller problem of the same sort. It reads all cells with one loop that checks `i >= keyCount` to decide whether a cell is to be counted. Then it runs a second loop over the depth cells and multiplies the real ones by `m_depthFactor`. The class already has setDepth, which takes a cell and its text. I have to confirm that it performs the same two steps under the same conditions, a real cell and a factor other than 1, but its signature and purpose fit this use.

The plan is to describe each sort of block by a small constant record, TCurveLayout. It holds the number of depth cells and two TCurveTable entries, one for numeric columns and one for text columns. A TCurveTable pairs a TQDData kind with a pointer to the function that makes an item of that kind. CurveLayout and HistogramLayout then hold all four combinations in two lines, and the kind stands right beside the function that must match it.

The item functions are free functions in the file's unnamed namespace: pointItem, pointTextItem, intervalItem and intervalTextItem. Each takes the whole row and the value cell, and returns a `std::unique_ptr<TBaseData>`. They need nothing from the importer, because the depth cells already carry their sign when the rows are stored. This also means that the class declaration does not change, which matters because new private member functions would have to be declared in the header.

I considered keeping the branches and only moving them into one helper that takes both booleans. That would shorten curveBlock, but the kind would still be chosen in one conditional and the class in another, so the pairing would remain implicit. A template over the item class is another option. However, the fields differ between Depth and Top with Base, and between Value and Text, so the template would need further conditions inside. Four short functions say the same thing more plainly.

In curveBlock, the `histogram` boolean is replaced by a reference to the chosen layout. The test on the key remains `key.contains(QLatin1String("HISTOGRAM"))`, so a key such as MULTIHISTOGRAM: still selects the histogram form. `keyCount` stays as a local variable that takes its value from the layout, because the cell limit check and the width lookup both use it and have no reason to change.

The reading loop becomes two loops in file order. The first passes each depth field to setDepth, and the second reads and counts the value fields. The order of the readField calls must not change, since each call takes the next field of the line, and running the depth loop first preserves it. The condition `i >= keyCount` is no longer needed, and the index into `counts` becomes the plain column index.

Take a histogram row with the fields 100, 110 and 45 in a numeric column, in a file where `m_depthFactor` is -1. Today the first loop stores 100, 110 and 45, and the second loop turns the first two cells into -100 and -110. The item is a TIntervalData with Top -100, Base -110 and Value 45, in a table of kind qdInterval. With the new code, setDepth should store -100 and -110 directly, the value loop stores 45, and intervalItem produces the same item in a table of the same kind.

Now take a curve row with the fields 12.5 and "shale" in a column that counts as text, with a factor of 1. Today the depth keeps the value 12.5, the nested conditional gives qdPointText, and the last branch builds a TPointTextData with Depth 12.5 and Text "shale". Under the new code, CurveLayout.Text supplies both qdPointText and pointTextItem, and the result is again Depth 12.5 with Text "shale".

Several details must survive. A value cell of -5 keeps its sign whatever the depth direction, because only the depth loop goes through setDepth. A numeric column still has its remarks dropped before any item is made, since the call to dropRemarks stays ahead of the filling loop and the item functions copy from the stored rows. Text items continue to take `cell.Text()` and not a formatted number, so a number in a text column keeps its written form. Every stored row still yields one item per column, including rows whose value cell is empty.

The alias TCurveRow names the type of a stored row, and `rows` becomes a vector of that alias. It is the same type as before, so passing `rows` to dropRemarks needs no conversion. The layouts are constants that hold only integers, enumerators and function pointers, so they add no state to an import. The extra cost per item is one call through a pointer, which should be small next to allocating the item itself.

A test should pin down all four combinations: a curve and a histogram block, each with one numeric and one text column, checked for table kind, item class, depths and value. Running them with a downward depth direction covers the depth loop, and a negative value in the numeric column shows that the factor does not reach the values. A short row that leaves its last value empty would confirm that the fields still land in the right cells. Since the results are meant to be identical, the same expectations should hold before and after this rework, which makes them a good check on it.

@@ -91,6 +91,60 @@
 }
 
 const QString LastModifiedPhrase = QStringLiteral("Last Modified - ");
+
+// One row of a curve or histogram block: its depth cells, then one cell for each value column.
+using TCurveRow = std::vector<TFloatValue>;
+
+// The item that a row gives for one of its value cells. The depth cells already have the sign of
+// the depth direction.
+std::unique_ptr<TBaseData> pointItem(const TCurveRow &row, const TFloatValue &cell)
+{
+    auto item = std::make_unique<TPointData>();
+    item->Depth = row[0];
+    item->Value = cell;
+    return item;
+}
+
+std::unique_ptr<TBaseData> pointTextItem(const TCurveRow &row, const TFloatValue &cell)
+{
+    auto item = std::make_unique<TPointTextData>();
+    item->Depth = row[0];
+    item->Text = cell.Text();
+    return item;
+}
+
+std::unique_ptr<TBaseData> intervalItem(const TCurveRow &row, const TFloatValue &cell)
+{
+    auto item = std::make_unique<TIntervalData>();
+    item->Top = row[0];
+    item->Base = row[1];
+    item->Value = cell;
+    return item;
+}
+
+std::unique_ptr<TBaseData> intervalTextItem(const TCurveRow &row, const TFloatValue &cell)
+{
+    auto item = std::make_unique<TIntervalTextData>();
+    item->Top = row[0];
+    item->Base = row[1];
+    item->Text = cell.Text();
+    return item;
+}
+
+// The table for one sort of column. NewItem has to make items of the class that Kind holds.
+struct TCurveTable {
+    TQDData Kind;
+    std::unique_ptr<TBaseData> (*NewItem)(const TCurveRow &row, const TFloatValue &cell);
+};
+
+struct TCurveLayout {
+    int KeyCount;  // the depth cells at the front of a row
+    TCurveTable Numeric;
+    TCurveTable Text;
+};
+
+const TCurveLayout CurveLayout = {1, {qdPoint, &pointItem}, {qdPointText, &pointTextItem}};
+const TCurveLayout HistogramLayout = {2, {qdInterval, &intervalItem}, {qdIntervalText, &intervalTextItem}};
 
 }  // namespace
 
@@ -753,9 +807,9 @@
 // the column's cells hold.
 void TQD7Import::curveBlock(const QString &key, const QString &firstName)
 {
-    const bool histogram = key.contains(QLatin1String("HISTOGRAM"));
     // A histogram row starts with top and base, a curve row with one depth.
-    const int keyCount = histogram ? 2 : 1;
+    const TCurveLayout &layout = key.contains(QLatin1String("HISTOGRAM")) ? HistogramLayout : CurveLayout;
+    const int keyCount = layout.KeyCount;
     QStringList names;
     if (key.startsWith(QLatin1String("MULTI"))) {
         if (!nextLine())
@@ -767,7 +821,7 @@
     }
     const int columnCount = int(names.size());
 
-    std::vector<std::vector<TFloatValue>> rows;
+    std::vector<TCurveRow> rows;
     std::vector<int> rowLines;  // the file line of each row, for the report
     // Counts value columns alone, so its index is the cell index less keyCount.
     std::vector<TCellCounts> counts(static_cast<size_t>(columnCount));
@@ -778,14 +832,14 @@
         // The reference is good until the next row is added, as the vector may then move its rows.
         std::vector<TFloatValue> &row = rows.emplace_back(size_t(keyCount + columnCount));
         rowLines.push_back(m_currLine + 1);
-        for (int i = 0; i < keyCount + columnCount; ++i) {
-            row[size_t(i)].SetValue(readField());
-            if (i >= keyCount)
-                counts[size_t(i - keyCount)].Add(row[size_t(i)]);
+        // Each call of readField takes the next field, so the depths have to be read first.
+        for (int i = 0; i < keyCount; ++i)
+            setDepth(row[size_t(i)], readField());
+        for (int i = 0; i < columnCount; ++i) {
+            TFloatValue &cell = row[size_t(keyCount + i)];
+            cell.SetValue(readField());
+            counts[size_t(i)].Add(cell);
         }
-        for (int i = 0; i < keyCount; ++i)
-            if (row[size_t(i)].IsReal() && m_depthFactor != 1)
-                row[size_t(i)].SetNumber(row[size_t(i)].Value() * m_depthFactor);
     }
     // Read before the tables are made, because the line after the block holds the widths for all
     // of them.
@@ -810,8 +864,8 @@
         const bool numeric = counts[size_t(column)].IsNumeric();
         if (numeric)
             dropRemarks(rows, rowLines, keyCount + column, names[column]);
-        const TQDData kind = numeric ? (histogram ? qdInterval : qdPoint) : (histogram ? qdIntervalText : qdPointText);
-        TBaseDataList *table = m_module->AddNewList(names[column], numeric ? numericGroup : textGroup, kind);
+        const TCurveTable &target = numeric ? layout.Numeric : layout.Text;
+        TBaseDataList *table = m_module->AddNewList(names[column], numeric ? numericGroup : textGroup, target.Kind);
         // The depth columns go in ahead of the value, at the default width. A table that has
         // columns already gets just the value column added.
         if (table->Columns.isEmpty())
@@ -819,39 +873,8 @@
                 table->AddColumn(TBaseDataList::DefaultColumnWidth);
         table->AddColumn(widths[keyCount + column]);
         table->SetCapacity(table->Count() + int(rows.size()));
-        for (const std::vector<TFloatValue> &row : rows) {
-            const TFloatValue &cell = row[size_t(keyCount + column)];
-            std::unique_ptr<TBaseData> item;
-            if (histogram) {
-                std::unique_ptr<TLineData> interval;
-                if (numeric) {
-                    auto values = std::make_unique<TIntervalData>();
-                    values->Value = cell;
-                    interval = std::move(values);
-                } else {
-                    auto texts = std::make_unique<TIntervalTextData>();
-                    texts->Text = cell.Text();
-                    interval = std::move(texts);
-                }
-                // Both interval kinds share these two cells, so they are set through the common
-                // base. Their sign was already changed while reading, as was that of the curve
-                // depths.
-                interval->Top = row[0];
-                interval->Base = row[1];
-                item = std::move(interval);
-            } else if (numeric) {
-                auto point = std::make_unique<TPointData>();
-                point->Depth = row[0];
-                point->Value = cell;
-                item = std::move(point);
-            } else {
-                auto text = std::make_unique<TPointTextData>();
-                text->Depth = row[0];
-                text->Text = cell.Text();
-                item = std::move(text);
-            }
-            table->AddData(std::move(item));
-        }
+        for (const TCurveRow &row : rows)
+            table->AddData(target.NewItem(row, row[size_t(keyCount + column)]));
     }
 }
 
